The CullingSession tests leave gaps around a rejection. Nothing checks that a confirmed Delete tells the trash which file the user saw, or that undo hands restore the full trash record rather than just a path. Reading the list again, trying a refused Delete again, looking names up after a rejection, and pressing Delete in an opening without a list are also untested. A mistake in any of these could trash or restore the wrong picture, or lose the way back to it. Please cover these cases, keeping the existing checks as they are.

The fake trash is the weakest part of these tests. On a successful recycle it fills in only `trashedPath`, and on restore it logs only that same field. In the real program a `TrashedFile` also carries the original path, the info record, the device, the inode and the size, and restoring refuses a file whose identity was not recorded. A session that kept the path and dropped the rest would therefore pass here and fail for a user who presses Ctrl+Z.

Take a rejection of b.jpg as an example. Under the present lines the fake sets `trashedPath` to /trash/b.jpg and leaves the inode at 0 and the size at -1. `undoWalksBack` then compares one string, /trash/b.jpg, with itself. If `undo` passed on a fresh `TrashedFile` holding only that path, the test could not notice.

With the new lines the fake builds a full record through `recordOf`. In `undoWalksBack`, a is taken first and gets inode 101 and size 101000, and b gets inode 102 and size 102000. The first undo must hand back the record with 102 and the second the one with 101. `sameRecord` compares the seven fields, so a dropped or mixed-up field fails the test.

I number the inodes by how many paths the fake has been handed, instead of deriving them from the name. Camera names repeat, and the same name can be trashed twice in one opening once it has been put back. If the inode came from the name, both records for b.jpg would be equal, and a session that handed back a stale one would look right. Counting calls keeps the two records apart.

`TrashedFile` has no equality operator, so the comparison has to live in the test. I write it as a small helper rather than repeat seven comparisons at each use. A failure of `QVERIFY(sameRecord(...))` does not say which field differs, but the names and paths are still compared separately by the existing checks, so the cause should be easy to narrow down.

The second gap is the identity of the file asked about. `rejectConfirmed` accepts a second argument saying which file that was when it was shown, and its contract is that another file in its place since is left alone. The present test calls `rejectConfirmed(asked)` with the path alone, and the fake never looks at `seen` on the target. I add a `seenInode` column, pass the identity along, and compare both its device and its inode with what the fake received.

The interesting row is the one where another picture lands during the question. There a.jpg was asked about with inode 11, while b.jpg is now on screen with inode 99. The trash must be told 11. If the session used whatever is on screen, it would hand over 99, and the real trash would then refuse the right file or check it against the wrong identity. When the path on screen is the one asked about, the test gives the screen the same identity as the question.

Two more rows go with that column. One covers a picture that was shown without being read, so its identity is unknown and both numbers are 0; the path is still trashed. The other has the trash answer `ESTALE`, which is its answer for another file under the same name. The outcome is then `Failed`, the error reaches the caller, and the picture stays on screen, just as the existing `EACCES` row expects.

I leave the same question open for `reject`. The session also stores the identity given to `setOnScreen`, and `reject` probably passes it to the trash, but its contract does not say so in words. That still has to be checked before a test pins it, so the new identity checks stay with `rejectConfirmed`, where the promise is explicit.

The walk back needs more than the order of names. While the two rejections are undone, the names must stay at c.jpg alone and the index at 0, because `undo` leaves reading the list again to its caller. `rejections()` must go from 2 to 1 to 0 whatever restore answers, since a failed restore is taken off the walk too. These checks sit inside the existing loop and so run for its success, `EEXIST` and `ESTALE` rows alike.

Reading the list again deserves its own test, because `relist` differs from `start` in exactly one promise: the rejections stay. I reject a and b, relist, and then expect b and a back in that order. The rows include a new name in front of c.jpg, a user on no entry, and an empty list at index -1. The last one matters because `start` with the same empty list clears the walk, so mixing up the two calls would lose the way back.

A second test joins the steps the way the viewer probably does: reject b.jpg, undo, relist, and do it again. The second round must hand back the second record, and the test also asserts that the two records differ, so it cannot pass by accident. The refusal test covers the other interruption. The trash takes a, refuses b once, and then takes it on the next `reject` without a new `setOnScreen`, because b is still shown. The fake sees three paths, but the walk back holds only two rejections.

The lookups and the opening without a list are small, but the current checks leave room for an error in both. After a is rejected from three names, `indexOf` must answer -1 for a, 0 for b and 1 for c, `name(2)` must be empty, and `moveTo(2, 1000)` must now fail. Without a list, `reject` must answer `NoList` even though a file is on screen, and the trash must not be called. That is a different answer from an empty list, which gives `NoMorePictures`.

I considered testing against the real trash functions instead of enriching the fake, but a refusal in the middle of a walk or a swapped file is hard to produce there, and these tests are about what the session passes on. Two short helpers, `listOf` and `rejectReached`, keep the new cases readable. Existing expectations remain in force, and I expect the session itself to need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks culling::CullingSession with a fake trash in place of the real one: which picture a
  * Delete may take, how the names and the index change after it, how Ctrl+Z puts rejections back
- * last first, and how the session measures the direction and pace of key moves. Every session
- * starts on names under /card/DCIM. The fake records each path it is handed to trash or restore
- * and answers with the result a row sets. A test starts a session, tells it what is on screen with
- * setOnScreen, acts, then compares the outcome, the names, the index and what the fake was given.
+ * last first, what stays when the list is read again, and how the session measures the direction
+ * and pace of key moves. The names listed lie under /card/DCIM. The fake records each path it is
+ * handed to trash or restore, with the record that goes with it, and answers with the result a
+ * test sets. A test starts a session, tells it what is on screen with setOnScreen, acts, then
+ * compares the outcome, the names, the index and what the fake was given.
  */
 #include "culling/CullingSession.h"
+#include "files/FileIdentity.h"
 #include "files/NameList.h"
 
 #include <cerrno>
@@ -24,6 +26,31 @@
 namespace {
 
 const QString folder = QStringLiteral("/card/DCIM");
+
+// The volume the pictures are on.
+const quint64 cardDevice = 7;
+
+// What the trash tells of a file it took: every field filled, so that one lost on the way to the
+// restore is noticed.
+platform::TrashedFile recordOf(const QString &path, quint64 inode)
+{
+    platform::TrashedFile record;
+    record.originalPath = QFile::encodeName(path);
+    record.trashedPath = "/trash/" + QFile::encodeName(path.section('/', -1));
+    record.infoPath = record.trashedPath + ".info";
+    record.info = "Path=" + record.originalPath;
+    record.device = cardDevice;
+    record.inode = inode;
+    record.size = qint64(inode) * 1000;
+    return record;
+}
+
+bool sameRecord(const platform::TrashedFile &a, const platform::TrashedFile &b)
+{
+    return a.originalPath == b.originalPath && a.trashedPath == b.trashedPath
+           && a.infoPath == b.infoPath && a.info == b.info && a.device == b.device
+           && a.inode == b.inode && a.size == b.size;
+}
 
 // A trash that records what it was given and answers as told; where the file
 // went is its name under /trash, for the restore to be checked against.
@@ -34,10 +61,16 @@
     int restoreResult = 0;
     QStringList recycled;
     QStringList restored;
+    // Which file the last one to recycle was when the user saw it, as the session told it.
+    files::FileIdentity lastSeen;
+    // The records given out for the files taken, and those handed back to restore, in turn.
+    QList<platform::TrashedFile> records;
+    QList<platform::TrashedFile> handedBack;
 
     // The first lambda stands for recycling: it logs the path and, only when it succeeds and a
-    // TrashedFile is passed, records where the file went. The second stands for restoring and logs
-    // that place, decoded back to a QString.
+    // TrashedFile is passed, records where the file went. Each record has an inode of its own, so
+    // that a name trashed twice gives two records that differ. The second stands for restoring and
+    // logs that place, decoded back to a QString, and the whole record.
     CullingSession session()
     {
         return CullingSession(
@@ -45,11 +78,15 @@
                    platform::TrashSession *) {
                 const QString path = file.path();
                 recycled << path;
-                if (where && recycleResult == 0)
-                    where->trashedPath = "/trash/" + QFile::encodeName(path.section('/', -1));
+                lastSeen = file.seen;
+                if (where && recycleResult == 0) {
+                    *where = recordOf(path, quint64(100 + recycled.size()));
+                    records << *where;
+                }
                 return recycleResult;
             },
             [this](const platform::TrashedFile &file) {
+                handedBack << file;
                 restored << QFile::decodeName(file.trashedPath);
                 return restoreResult;
             });
@@ -61,6 +98,18 @@
 QStringList namesOf(const CullingSession &session)
 {
     return session.names()->toStringList();
+}
+
+std::shared_ptr<const files::NameList> listOf(const QStringList &names)
+{
+    return std::make_shared<const files::NameList>(files::NameList::encoded(names));
+}
+
+// Delete pressed once the picture the user has reached is on screen.
+CullingSession::Rejection rejectReached(CullingSession &session)
+{
+    session.setOnScreen(session.path(session.index()));
+    return session.reject();
 }
 
 } // namespace
@@ -76,6 +125,12 @@
     void rejectConfirmed();
     void undoWalksBack_data();
     void undoWalksBack();
+    void aRefusalIsNotOnTheWalkBack();
+    void relistKeepsTheWalkBack_data();
+    void relistKeepsTheWalkBack();
+    void putBackAndRejectedAgain();
+    void lookupsFollowTheNames();
+    void withoutAListNothingGoes();
     void directionAndPace_data();
     void directionAndPace();
 };
@@ -169,12 +224,14 @@
     QCOMPARE(session.reject().outcome,
              namesAfter.isEmpty() ? Outcome::NoMorePictures : Outcome::NotShown);
     QCOMPARE(trash.recycled.size(), 1);
+    QCOMPARE(session.rejections(), 1);
 }
 
 void tst_CullingSession::rejectConfirmed_data()
 {
     QTest::addColumn<bool>("withList");
-    QTest::addColumn<QString>("asked"); // the file the question named
+    QTest::addColumn<QString>("asked");     // the file the question named
+    QTest::addColumn<quint64>("seenInode"); // which file that was when shown, 0 for unknown
     QTest::addColumn<QString>("onScreen");
     QTest::addColumn<int>("recycleResult");
     QTest::addColumn<Outcome>("outcome");
@@ -182,17 +239,24 @@
 
     const QString a = folder + "/a.jpg";
     const QString b = folder + "/b.jpg";
+    const quint64 seenA = 11;
+    const quint64 unknown = 0;
     QTest::newRow("the picture asked about, still shown")
-        << true << a << a << 0 << Outcome::Rejected << "";
-    QTest::newRow("opened without a list") << false << a << a << 0 << Outcome::Rejected << "";
+        << true << a << seenA << a << 0 << Outcome::Rejected << "";
+    QTest::newRow("shown without being read: which file it was is unknown")
+        << true << a << unknown << a << 0 << Outcome::Rejected << "";
+    QTest::newRow("opened without a list")
+        << false << a << seenA << a << 0 << Outcome::Rejected << "";
     // The question named a, but b landed before the answer: a is trashed by its path, and b stays
     // on screen.
     QTest::newRow("another picture landed during the question: the one asked about goes")
-        << true << a << b << 0 << Outcome::Rejected << b;
-    QTest::newRow("nothing was shown to ask about") << true << ""
-                                                    << "" << 0 << Outcome::NotShown << "";
+        << true << a << seenA << b << 0 << Outcome::Rejected << b;
+    QTest::newRow("nothing was shown to ask about")
+        << true << "" << unknown << "" << 0 << Outcome::NotShown << "";
     QTest::newRow("the trash refuses: still shown")
-        << true << a << a << EACCES << Outcome::Failed << a;
+        << true << a << seenA << a << EACCES << Outcome::Failed << a;
+    QTest::newRow("another file in its place since: left alone")
+        << true << a << seenA << a << ESTALE << Outcome::Failed << a;
 }
 
 // The Delete button's way: the question named the file, and only the answer
@@ -201,6 +265,7 @@
 {
     QFETCH(bool, withList);
     QFETCH(QString, asked);
+    QFETCH(quint64, seenInode);
     QFETCH(QString, onScreen);
     QFETCH(int, recycleResult);
     QFETCH(Outcome, outcome);
@@ -215,12 +280,18 @@
                       std::make_shared<const files::NameList>(files::NameList::encoded(names)), 0);
     else
         session.startWithoutList();
-    session.setOnScreen(onScreen);
+    const files::FileIdentity seen{seenInode ? cardDevice : quint64(0), seenInode};
+    // A picture that landed during the question is another file than the one asked about.
+    const files::FileIdentity landed{cardDevice, 99};
+    session.setOnScreen(onScreen, onScreen == asked ? seen : landed);
     QSignalSpy removed(&session, &CullingSession::removed);
 
     // Unlike reject, rejectConfirmed trashes the path it is given rather than what is on screen,
     // and clears the screen only when that file was the one shown and the trash took it.
-    const CullingSession::Rejection rejection = session.rejectConfirmed(asked);
+    const CullingSession::Rejection rejection = session.rejectConfirmed(asked, seen);
+    // The trash is told which file the question was about, never the one that landed since.
+    QCOMPARE(trash.lastSeen.device, seen.device);
+    QCOMPARE(trash.lastSeen.inode, seen.inode);
     QCOMPARE(rejection.outcome, outcome);
     QCOMPARE(trash.recycled, asked.isEmpty() ? QStringList() : QStringList{asked});
     // Compared on success too, so a success reports 0.
@@ -272,6 +343,14 @@
         // back as error.
         QCOMPARE(back->error, restoreResult);
         QCOMPARE(trash.restored.last(), QStringLiteral("/trash/") + name);
+        // The whole record goes back with it: without the inode and the size the trash could not
+        // tell the file from another of its name.
+        QVERIFY(sameRecord(trash.handedBack.last(),
+                           trash.records.at(trash.records.size() - trash.handedBack.size())));
+        QCOMPARE(session.rejections(), 2 - int(trash.handedBack.size()));
+        // The names wait for the list to be read again.
+        QCOMPARE(namesOf(session), QStringList{"c.jpg"});
+        QCOMPARE(session.index(), 0);
     }
     QVERIFY(!session.undo());
     QCOMPARE(trash.restored.size(), 2);
@@ -283,6 +362,157 @@
     // made cannot be undone.
     session.start(folder, std::make_shared<const files::NameList>(), -1);
     QVERIFY(!session.undo());
+}
+
+// A picture the trash refused is not one to put back, and the next Delete may
+// still take it.
+void tst_CullingSession::aRefusalIsNotOnTheWalkBack()
+{
+    FakeTrash trash;
+    CullingSession session = trash.session();
+    session.start(folder, listOf({"a.jpg", "b.jpg", "c.jpg"}), 0);
+    QCOMPARE(rejectReached(session).outcome, Outcome::Rejected);
+
+    trash.recycleResult = EACCES;
+    QCOMPARE(rejectReached(session).outcome, Outcome::Failed);
+    QCOMPARE(session.rejections(), 1);
+
+    // b is still on screen, so the same key takes it once the trash gives way.
+    trash.recycleResult = 0;
+    const CullingSession::Rejection retried = session.reject();
+    QCOMPARE(retried.outcome, Outcome::Rejected);
+    QCOMPARE(retried.name, QStringLiteral("b.jpg"));
+    QCOMPARE(session.rejections(), 2);
+    const QStringList tried{folder + "/a.jpg", folder + "/b.jpg", folder + "/b.jpg"};
+    QCOMPARE(trash.recycled, tried);
+
+    for (const QString name : {"b.jpg", "a.jpg"}) {
+        const std::optional<CullingSession::PutBack> back = session.undo();
+        QVERIFY(back);
+        QCOMPARE(back->name, name);
+    }
+    QVERIFY(!session.undo());
+}
+
+void tst_CullingSession::relistKeepsTheWalkBack_data()
+{
+    // What the folder holds when it is read again, after a and b were rejected.
+    QTest::addColumn<QStringList>("relisted");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("as the session left it") << QStringList{"c.jpg"} << 0;
+    QTest::newRow("a new picture before the one reached") << QStringList{"b2.jpg", "c.jpg"} << 1;
+    QTest::newRow("the user on no entry") << QStringList{"c.jpg"} << -1;
+    QTest::newRow("every picture gone") << QStringList() << -1;
+}
+
+// Unlike start, relist is the same opening: the names and the index are the
+// new ones, and the rejections are still there to walk back through.
+void tst_CullingSession::relistKeepsTheWalkBack()
+{
+    QFETCH(QStringList, relisted);
+    QFETCH(int, index);
+
+    FakeTrash trash;
+    CullingSession session = trash.session();
+    session.start(folder, listOf({"a.jpg", "b.jpg", "c.jpg"}), 0);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rejectReached(session).outcome, Outcome::Rejected);
+
+    session.relist(listOf(relisted), index);
+    QVERIFY(session.hasList());
+    QCOMPARE(session.count(), int(relisted.size()));
+    QCOMPARE(session.rejections(), 2);
+    if (index >= 0)
+        QCOMPARE(session.path(index), folder + '/' + relisted.at(index));
+
+    for (const QString name : {"b.jpg", "a.jpg"}) {
+        const std::optional<CullingSession::PutBack> back = session.undo();
+        QVERIFY(back);
+        QCOMPARE(back->name, name);
+        QCOMPARE(namesOf(session), relisted);
+        QCOMPARE(session.index(), index);
+    }
+    QVERIFY(!session.undo());
+}
+
+// The same picture rejected, put back and rejected again: each undo hands
+// over the record of its own rejection, though the name is the same.
+void tst_CullingSession::putBackAndRejectedAgain()
+{
+    const QStringList all{"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList less{"a.jpg", "c.jpg"};
+    FakeTrash trash;
+    CullingSession session = trash.session();
+    session.start(folder, listOf(all), 1);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rejectReached(session).outcome, Outcome::Rejected);
+        QCOMPARE(namesOf(session), less);
+        QCOMPARE(session.rejections(), 1);
+
+        const std::optional<CullingSession::PutBack> back = session.undo();
+        QVERIFY(back);
+        QCOMPARE(back->name, QStringLiteral("b.jpg"));
+        QCOMPARE(back->error, 0);
+        QVERIFY(sameRecord(trash.handedBack.last(), trash.records.last()));
+
+        // b is back in the names only once the list is read again.
+        QCOMPARE(namesOf(session), less);
+        session.relist(listOf(all), 1);
+        QCOMPARE(namesOf(session), all);
+        QCOMPARE(session.index(), 1);
+    }
+    QCOMPARE(trash.records.size(), 2);
+    QVERIFY(!sameRecord(trash.records.first(), trash.records.last()));
+    QVERIFY(!session.undo());
+}
+
+void tst_CullingSession::lookupsFollowTheNames()
+{
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    FakeTrash trash;
+    CullingSession session = trash.session();
+    session.start(folder, listOf(names), 0);
+    QCOMPARE(session.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(session.name(i), names.at(i));
+        QCOMPARE(session.indexOf(names.at(i)), i);
+    }
+    QVERIFY(session.name(-1).isEmpty());
+    QVERIFY(session.name(3).isEmpty());
+
+    // With a gone, the two after it move up one and the list ends one earlier.
+    QCOMPARE(rejectReached(session).outcome, Outcome::Rejected);
+    QCOMPARE(session.count(), 2);
+    QCOMPARE(session.indexOf(names.at(0)), -1);
+    QCOMPARE(session.indexOf(names.at(1)), 0);
+    QCOMPARE(session.indexOf(names.at(2)), 1);
+    QCOMPARE(session.name(1), names.at(2));
+    QVERIFY(session.name(2).isEmpty());
+    QVERIFY(!session.moveTo(2, 1000));
+    QCOMPARE(session.index(), 0);
+    QVERIFY(session.moveTo(1, 1000));
+    QCOMPARE(session.index(), 1);
+}
+
+// Not the same as a list with every picture gone: there is no list to take
+// the picture from, so Delete leaves it even though it is on screen.
+void tst_CullingSession::withoutAListNothingGoes()
+{
+    FakeTrash trash;
+    CullingSession session = trash.session();
+    session.startWithoutList();
+    const QString shown = folder + "/a.jpg";
+    session.setOnScreen(shown);
+    QVERIFY(!session.hasList());
+    QCOMPARE(session.count(), 0);
+
+    QVERIFY(!session.moveTo(0, 1000));
+    QCOMPARE(session.index(), -1);
+    QCOMPARE(session.reject().outcome, Outcome::NoList);
+    QVERIFY(trash.recycled.isEmpty());
+    QCOMPARE(session.onScreen(), shown);
+    QCOMPARE(session.rejections(), 0);
 }
 
 void tst_CullingSession::directionAndPace_data()
